When a check in the analog set-up tests fails, the output is hard to use. Register values and the board revision print in decimal, although the tests and the device documentation use hex. The two loops over optional fields don't say which case failed. A wrong write count doesn't show what was written, and pin checks give bare mode numbers. Failures should name the register or pin, show values in hex and the case, and list the converter writes where writes are compared exactly or counted. A failed test should also print the board's own reports. What is checked must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. A plain `EXPECT_EQ` on `board.read(ADC12_COMMON + CCR, 4)` against `0x00080000U` prints both sides in decimal, so the expected value appears as 524288. Someone reading that has to convert it back to hex before they can tell which field of the register is wrong. The expression text contains the address constants, but not the register's name as the board knows it.

The revision loop has the same problem in its trace label. `SCOPED_TRACE(c.rev_id)` streams a `uint16_t`, so revision 0x1003 is announced as 4099 and 0x5000 as 20480. The loop is about two bits of that number, and they can't be recognised in decimal. I want the label to give the revision in four hex digits together with the CR value that the case expects, since that pair is what the case is about.

The two loops in the optional-fields test have no label at all. If the check of CFGR fails, the output shows `c.cfgr_discontinuous` with its value, and the reader has to work out from that value which case was running. If the `ASSERT_EQ` on the return value fails, both cases of a loop look identical, because each expects 0. A label with the sequence length or the multimode settles that, provided it is in scope before the assertion. I therefore put it directly ahead of the `ASSERT_EQ` in each loop.

For register values I add one assertion helper to the fixture, `register_is`, which takes an address, an expected value and an optional mask. It reads the register once through `board.read`, exactly as the present lines do. On a mismatch it gives the name from `board.register_name`, the address, the value read, the expected value and the bits that differ. The mask is there because three of the present checks look at part of a register: bit 0 of CR, the 0x000F0000 field of CFGR and the low four bits of SQR1.

Take the multimode case that expects 0x0002C306 in CCR, and suppose the register reads 0x00020000 because the optional fields were left out. Under the present lines the failure shows 131072 against 180998. With the helper it names the register, shows 0x00020000 and 0x0002C306, and gives the wrong bits as 0x0000C306. Those are exactly the DMA, delay and multimode values that the test filled in, so the cause can be read straight off the message.

For a masked check the message has to show both the full value and the masked one. If SQR1 read 0x00000102 where the length should be 2, the check passes, as it does today, because only the low four bits count. If it read 0x00000103, the message shows that full word, then 0x00000003 under the mask 0x0000000F, and 0x00000001 as the wrong bits. Bits outside the mask stay visible for the reader but don't influence the verdict.

The write counts in the refusal test are the checks that tell least. When `at(w, ADC2 + CFGR2).size()` is 1 instead of 0, the output says only that. What matters then is which value reached the register and what was written around it. `write_count_is` makes the same comparison of the count, and on a mismatch it adds the register's name and the list of converter writes passed to it. An empty list is printed as "none", so a missing write doesn't look like a broken message.

The exact sequence in the first test goes through `sequence_is`, which names the first difference. That is enough for one wrong value, but with an additional or a reordered write the first difference is only where the two lists part. I stream the full list of converter writes after that check. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't build the list. The call to `converter_writes()` in the message sees the same trace as the check, since nothing accesses the board between the two.

I format each access with `vboard::describe`, which the trace header already declares for this purpose. Writing another formatter here would give the same access two different looks in the test output. For single words I do need a small function of my own, `hex_text`, because nothing in the headers I know of offers one. It pads to eight digits by default and takes four for the revision.

The pin checks compare `mode` and `pull` with small numbers, so a wrong pin shows up as 3 against 0. I fold each pair into one `pin_is` call that compares both and prints the pin with its port letter and the words for mode and pull. A pin that is wrong in both respects then gives one message with the whole picture. Nothing is loosened, because the helper succeeds only if the mode and the pull both match.

There is one more source of information that goes unused at present. The board keeps one-line reports of what went wrong, and an access to a block whose clock is off does nothing except leave such a report. In these tests that would surface much later as a register that still holds its reset value. I override `TearDown` so that a failed test prints those lines before the base class unbinds the board. The reports may include lines from earlier cases of a loop, which is acceptable for a log that appears only on failure.

I considered appending `<< std::hex` messages to each `EXPECT_EQ` instead of adding helpers. That would repeat the register address in every check and still print the decimal values first, and the next check somebody writes would probably omit it. Putting the helpers in a shared support header would also be possible, but some of them depend on the fixture's `board` member, and this fixture is the only place where I have a clear need for them. They can move once another test wants them.

The main risk in a change like this is a helper that passes when the old check would have failed. Each one therefore has a single condition for success, and it is the old comparison: the masked value equals the expected value, the number of writes equals the count, the mode and the pull equal theirs. The register reads happen at the same points as before, which matters because reads are traced too. Asking for a register's name happens only after a mismatch, so it can't disturb a passing test.

No new test case is needed for this, because the existing cases already exercise the success path of every helper. The failure texts are best checked by hand, by temporarily changing one expected value in each kind of check and reading what comes out. Such a trial should confirm that the label, the register name, the hex values and the list of writes all appear, and that a failing test ends with the board's reports if there are any.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "firmware/board/analog.hpp"
@@ -52,6 +57,79 @@
     }
     // The cast is unchecked: the address must be the base of a converter, ADC1 or ADC2.
     vboard::Adc& adc_model(uint32_t adc) { return static_cast<vboard::Adc&>(*board.model_at(adc)); }
+
+    // A wrong register can be the late effect of something the board reported earlier, such as an
+    // access to a block whose clock is off, so a failed test prints the reports as well.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& line : board.reports()) {
+                std::cout << "board report: " << line << '\n';
+            }
+        }
+        BoardAtReset::TearDown();
+    }
+
+    static std::string hex_text(uint32_t value, int digits = 8)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    static std::string listing(const std::vector<Access>& accesses)
+    {
+        std::string out;
+        for (const Access& a : accesses) {
+            out += "\n  " + vboard::describe(a);
+        }
+        return out.empty() ? " none" : out;
+    }
+    static std::string pin_text(uint32_t mode, uint32_t pull)
+    {
+        const char* const modes[] = {"input", "output", "alternate", "analog"};
+        const char* const pulls[] = {"no pull", "pull-up", "pull-down", "reserved pull"};
+        return std::string(modes[mode & 3U]) + " with " + pulls[pull & 3U];
+    }
+    std::string register_text(uint32_t address)
+    {
+        return board.register_name(address) + " (" + hex_text(address) + ")";
+    }
+
+    // Reads the register once and compares the bits under the mask; a mismatch shows the whole
+    // value too, since the bits beside the field often tell what happened.
+    ::testing::AssertionResult register_is(uint32_t address, uint32_t expected, uint32_t mask = 0xFFFFFFFF)
+    {
+        const uint32_t value = board.read(address, 4);
+        if ((value & mask) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << register_text(address) << " reads " << hex_text(value);
+        if (mask != 0xFFFFFFFF) {
+            failure << ", which is " << hex_text(value & mask) << " under the mask " << hex_text(mask);
+        }
+        failure << "; expected " << hex_text(expected) << ", wrong bits " << hex_text((value & mask) ^ expected);
+        return failure;
+    }
+    // Counts the writes to one register; a mismatch lists all the accesses it was given.
+    ::testing::AssertionResult write_count_is(const std::vector<Access>& accesses, uint32_t address, std::size_t count)
+    {
+        const std::size_t found = at(accesses, address).size();
+        if (found == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << register_text(address) << " has " << found << " write(s), expected "
+                                             << count << "; converter writes:" << listing(accesses);
+    }
+    static ::testing::AssertionResult pin_is(const vboard::GpioPort& port, unsigned pin, uint32_t mode, uint32_t pull)
+    {
+        if (port.mode(pin) == mode && port.pull(pin) == pull) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pin P" << port.letter() << pin << " is "
+                                             << pin_text(port.mode(pin), port.pull(pin)) << ", expected "
+                                             << pin_text(mode, pull);
+    }
 };
 
 // The boost setting depends only on IDCODE bits 29:28: 1 gives the OR with 0x180, anything else BOOST = 2.
@@ -65,7 +143,7 @@
     // although their top digits differ, while 0x2001, 0x3000 and 0x0001 have 2, 3 and 0.
     for (const Case c : {Case{0x1003, 0x20000180}, Case{0x5000, 0x20000180}, Case{0x2001, 0x20000200},
                          Case{0x3000, 0x20000200}, Case{0x0001, 0x20000200}}) {
-        SCOPED_TRACE(c.rev_id);
+        SCOPED_TRACE("revision " + hex_text(c.rev_id, 4) + ", expected CR " + hex_text(c.cr));
         board.reset();
         board.get<vboard::Dbgmcu>().set_revision(c.rev_id);
         board.trace().clear();
@@ -77,13 +155,14 @@
                                 {W(ADC12_COMMON + CCR, 0x00080000), W(ADC2 + CFGR, 0x80000000), W(ADC2 + CFGR2, 0),
                                  W(ADC2 + CFGR, 0x80003000), W(ADC2 + SQR1, 0), W(ADC2 + CR, c.cr),
                                  W(ADC2 + CFGR2, 0x00000001), W(ADC2 + CFGR2, 0x03FF0141), W(ADC2 + PCSEL, 0x10),
-                                 W(ADC2 + SMPR1, 0x7000), W(ADC2 + SQR1, 0x100)}));
+                                 W(ADC2 + SMPR1, 0x7000), W(ADC2 + SQR1, 0x100)}))
+            << "converter writes:" << listing(converter_writes());
         // Revision 0x1003 reads back as 0x10030480. The identity has to be read before CR is
         // written, since the value for CR is chosen from it.
         EXPECT_TRUE(contains_in_order(board.trace().accesses(),
                                       {R(DBGMCU_IDCODE, (static_cast<uint32_t>(c.rev_id) << 16) | 0x480),
                                        R(ADC2 + CR, 0x20000000), W(ADC2 + CR, c.cr)}));
-        EXPECT_EQ(board.read(ADC2 + CR, 4) & 1U, 0U);
+        EXPECT_TRUE(register_is(ADC2 + CR, 0, 1U));
     }
 }
 
@@ -93,12 +172,9 @@
     auto& gpio_a = static_cast<vboard::GpioPort&>(*board.model_at(vboard::GPIOA_BASE));
     auto& gpio_c = static_cast<vboard::GpioPort&>(*board.model_at(vboard::GPIOC_BASE));
     auto& gpio_e = static_cast<vboard::GpioPort&>(*board.model_at(vboard::GPIOE_BASE));
-    EXPECT_EQ(gpio_c.mode(4), vboard::GPIO_MODE_ANALOG);
-    EXPECT_EQ(gpio_c.pull(4), 0U);
-    EXPECT_EQ(gpio_a.mode(2), vboard::GPIO_MODE_INPUT);
-    EXPECT_EQ(gpio_a.pull(2), 0U);
-    EXPECT_EQ(gpio_e.mode(7), vboard::GPIO_MODE_INPUT);
-    EXPECT_EQ(gpio_e.pull(7), vboard::GPIO_PULL_UP);
+    EXPECT_TRUE(pin_is(gpio_c, 4, vboard::GPIO_MODE_ANALOG, 0));
+    EXPECT_TRUE(pin_is(gpio_a, 2, vboard::GPIO_MODE_INPUT, 0));
+    EXPECT_TRUE(pin_is(gpio_e, 7, vboard::GPIO_MODE_INPUT, vboard::GPIO_PULL_UP));
     // Bit 5 is set and cleared in the reset register before the clock enable is written and read
     // back. The later read of ADC1's CR shows 0x20000000, the value that the converter has after
     // the pulse.
@@ -114,8 +190,8 @@
     adc_model(ADC1).set_enabled(true);
     adc_model(ADC2).set_enabled(true);
     board::analog_input_init();
-    EXPECT_EQ(board.read(ADC12_COMMON + CCR, 4), 0x00080000U);
-    EXPECT_EQ(board.read(ADC2 + SQR1, 4), 0x100U);
+    EXPECT_TRUE(register_is(ADC12_COMMON + CCR, 0x00080000));
+    EXPECT_TRUE(register_is(ADC2 + SQR1, 0x100));
 }
 
 TEST_F(AnalogTest, AnEnabledConverterRefusesConfiguration)
@@ -151,9 +227,9 @@
         const auto w = converter_writes();
         // The return value alone isn't enough: a refused call must leave its register unwritten,
         // and an accepted one writes it exactly once.
-        EXPECT_EQ(at(w, ADC12_COMMON + CCR).size(), c.common == 0 ? 1U : 0U);
-        EXPECT_EQ(at(w, ADC2 + CFGR2).size(), c.init == 0 ? 1U : 0U);
-        EXPECT_EQ(at(w, ADC2 + SQR1).size(), c.regular == 0 ? 1U : 0U);
+        EXPECT_TRUE(write_count_is(w, ADC12_COMMON + CCR, c.common == 0 ? 1U : 0U));
+        EXPECT_TRUE(write_count_is(w, ADC2 + CFGR2, c.init == 0 ? 1U : 0U));
+        EXPECT_TRUE(write_count_is(w, ADC2 + SQR1, c.regular == 0 ? 1U : 0U));
     }
 }
 
@@ -172,9 +248,10 @@
         board::adc_regular_init_defaults(regular);
         regular.sequence_length = c.sequence_length;
         regular.discontinuous = 0x000F0000;  // DISCEN, DISCNUM = 7
+        SCOPED_TRACE("sequence length field " + std::to_string(c.sequence_length));
         ASSERT_EQ(board::adc_regular_init(ADC2, regular), 0U);
-        EXPECT_EQ(board.read(ADC2 + CFGR, 4) & 0x000F0000, c.cfgr_discontinuous);
-        EXPECT_EQ(board.read(ADC2 + SQR1, 4) & 0xF, c.sequence_length);
+        EXPECT_TRUE(register_is(ADC2 + CFGR, c.cfgr_discontinuous, 0x000F0000));
+        EXPECT_TRUE(register_is(ADC2 + SQR1, c.sequence_length, 0xF));
     }
     struct CommonCase {
         uint32_t multimode;
@@ -189,8 +266,9 @@
         common.multimode = c.multimode;
         common.dma_access = 0xC000;
         common.sampling_delay = 0x0300;
+        SCOPED_TRACE("multimode " + std::to_string(c.multimode));
         ASSERT_EQ(board::adc_common_init(ADC12_COMMON, common), 0U);
-        EXPECT_EQ(board.read(ADC12_COMMON + CCR, 4), c.ccr);
+        EXPECT_TRUE(register_is(ADC12_COMMON + CCR, c.ccr));
     }
 }
 
